The results of a benchmark series keep the measurements of one keystroke in four separate vectors that match only by index. A running maximum and a failure counter sit beside them, although both follow from other recorded data. Recording a step, picking out the steps of one key and finding the typical or largest step each have to keep all of that consistent by hand, so a new measurement is easily missed in one place. Please keep what belongs to one keystroke together and derive the summary figures from it. The report must print the same text and figures as now.

`Result` stores the successful steps of a series as four parallel vectors: `bytes`, `ms`, `raw` and `key`. Element `i` of each vector describes the same keystroke, but only a short comment says so, and nothing in the type enforces it. Beside them sit `most_bytes`, which is the maximum of values already stored, and `failed`, which counts the same events that `failed_keys` records. The struct therefore holds two facts twice and spreads one concept over four members.

The cost shows wherever a `Result` is built. The measuring loop ends with four `push_back` calls and a `std::max` update, and its failure branch both increments `failed` and appends to `failed_keys`. `only_key` then does the same work again: it copies the start position, counts the failures, copies four elements per matching step and recomputes the maximum. If I wanted to report one more property of a step, I would have to extend both places, and forgetting one of them would compile without complaint.

The readers pay for it too. `typical` returns an index, because an index is the only handle that works across parallel vectors, and `print_breakdown` uses that index in `raw`. For the largest step it finds an iterator into `bytes`, subtracts `begin()`, casts the difference and indexes `raw` with the result. All of that arithmetic exists only to get from one property of a step to another property of the same step.

The measurement already arrives as one object. `measure_step` returns a `Step` with the byte count, the time and the raw output, and the loop takes it apart right away. The only thing missing from it is the key that was pressed. So I add a small `Keystroke` that pairs the key with its `Step`, and `Result` holds one vector of these, called `done`. The name says that these are the steps that showed their effect, while `failed_keys` still lists the keys of those that did not.

I considered adding the key to `Step` itself, but `Step` belongs to the shared measuring header and also describes clicks, where a key name means nothing. I also considered keeping failed steps in the same vector and telling them apart by `ok`. That would make every median and maximum filter first, and one forgotten filter would mix timed-out steps into the figures. Two vectors, one for each outcome, keep the summaries simple.

The summaries become member functions of `Result`: `median_bytes`, `median_ms`, `largest` and `most_bytes`. I prefer computing them on demand to caching them, because a series has only as many steps as the requested key count, and the printing happens after the measuring. The two medians still go through the existing `median` function, which returns 0 for an empty series, so a row without any successful step still prints 0 for its medians.

An empty series needs some care with the maximum. Today `most_bytes` starts at 0 and stays there when no step succeeds. `largest` returns a reference to an element, so it needs at least one, and I state that in its comment. `most_bytes` checks for an empty `done` first and returns 0. `print_breakdown` skips an empty result before it asks for the typical or largest step, so both calls there are safe.

With one vector per outcome, `only_key` becomes a copy of the whole `Result` followed by two `std::erase_if` calls, one on `done` and one on `failed_keys`. The start position and the start line come along with the copy. This briefly copies the raw output of steps that are then dropped, which does not matter in a report that runs once. `std::erase_if` for vectors is C++20, which the designated initialisers in the harness's and the benchmark's own code already require.

Take a series that alternates Enter and Backspace, with Enter writing 120 bytes, Backspace 90, Enter 140, and a last Backspace that times out. At present `only_key` for Backspace gives `bytes` holding 90, `most_bytes` 90 and `failed` 1, and for Enter it gives 120 and 140, a maximum of 140 and no failures. With the new code, the Backspace result has one entry in `done` and one in `failed_keys`, and the Enter result has two entries and an empty `failed_keys`. The medians are 90 and 130 either way.

`typical` has to keep its tie-breaking. Suppose four steps write 60, 70, 90 and 300 bytes, so the median is 80. The steps of 70 and 90 bytes are both 10 away from it. The present loop replaces `best` only on a strictly smaller distance, so it settles on the step of 70 bytes. `std::min_element` returns the first of equal minima, so it picks the same step. The function now returns the keystroke itself, and the caller reads `step.raw` from it.

The same holds for the largest step. The present code uses `std::max_element` on the byte counts, which returns the first of equal maxima, and `largest` uses the same algorithm with a comparison on `step.bytes`. With `--raw`, the series above therefore prints the 300-byte step as its largest, after the typical one of 70 bytes. The check that leaves out the second line when both have the same length stays as it is.

One detail deserves a closer look. In `only_key` the maximum comes from `raw[i].size()`, while the loop uses `step.bytes`. `measure_step` resets the byte counter and the recorded output together and reads both at the end, so the two numbers are probably always equal, though that rests on how the harness counts. I use `step.bytes` in both cases, because the medians already come from it, and the maximum of a row then has the same source as its median.

The failure message needs a change of format. `failed` is an `int` printed with `%d`, while the size of `failed_keys` is a `std::size_t`, so the two conversions become `%zu`. The printed text is the same for any count. In `print_target`, the condition still requires at least one successful step and a largest step below `kTarget`, now asked of `most_bytes()` and `done`.

If I were to pin this down with a test, I would build a `Result` by hand from a few steps with known byte counts. It should check the tie in `typical`, the split by key including a failed step, and the zeros of an empty series. These types are local to the benchmark, so the practical check is to build it and read one report with `--raw`. Byte counts and times can vary between runs, so what should match is the layout and how the figures relate to each other: the largest is never below the median, and the raw text shown, counting each `\e` or `\xNN` as one byte, has the length printed for it.

@@ -84,14 +84,36 @@
   std::vector<std::string> rows = {};
 };
 
+// One measured keystroke: the key pressed and what it cost.
+struct Keystroke {
+  std::string key;
+  Step step;
+};
+
 struct Result {
-  int failed = 0;
-  std::vector<double> bytes, ms;
-  std::vector<std::string> raw, key;  // per step: the bytes, the key pressed
-  std::vector<std::string> failed_keys;
-  std::size_t most_bytes = 0;
+  std::vector<Keystroke> done;           // the steps that showed their effect, in order
+  std::vector<std::string> failed_keys;  // the key of each step that showed none in time
   Pos start;               // where the caret stood when the series began
   std::string start_line;  // the number of the text line it stood on
+
+  // The medians over the steps done, 0 for none.
+  double median_bytes() const {
+    std::vector<double> v;
+    for (const Keystroke& k : done) v.push_back(static_cast<double>(k.step.bytes));
+    return median(v);
+  }
+  double median_ms() const {
+    std::vector<double> v;
+    for (const Keystroke& k : done) v.push_back(k.step.ms);
+    return median(v);
+  }
+  // The step that wrote the most bytes, the first of equals; at least one must be done.
+  const Keystroke& largest() const {
+    return *std::max_element(
+        done.begin(), done.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.step.bytes < b.step.bytes; });
+  }
+  std::size_t most_bytes() const { return done.empty() ? 0 : largest().step.bytes; }
 };
 
 // "to the last row": Down until the caret stands on the view's last row, where the next
@@ -125,16 +147,11 @@
     const std::string& key = s.keys[static_cast<std::size_t>(i) % s.keys.size()];
     const Step step = measure_step(
         t, [&] { press(t, key); }, ready);
-    if (!step.ok) {
-      ++r.failed;
+    if (step.ok) {
+      r.done.push_back({key, step});
+    } else {
       r.failed_keys.push_back(key);
-      continue;
-    }
-    r.bytes.push_back(static_cast<double>(step.bytes));
-    r.ms.push_back(step.ms);
-    r.raw.push_back(step.raw);
-    r.key.push_back(key);
-    r.most_bytes = std::max(r.most_bytes, step.bytes);
+    }
   }
   return r;
 }
@@ -205,18 +222,9 @@
 
 // The steps of `r` made with `key`.
 Result only_key(const Result& r, const std::string& key) {
-  Result k;
-  k.start = r.start;
-  k.start_line = r.start_line;
-  k.failed = static_cast<int>(std::count(r.failed_keys.begin(), r.failed_keys.end(), key));
-  for (std::size_t i = 0; i < r.key.size(); ++i) {
-    if (r.key[i] != key) continue;
-    k.bytes.push_back(r.bytes[i]);
-    k.ms.push_back(r.ms[i]);
-    k.raw.push_back(r.raw[i]);
-    k.key.push_back(key);
-    k.most_bytes = std::max(k.most_bytes, r.raw[i].size());
-  }
+  Result k = r;
+  std::erase_if(k.done, [&](const Keystroke& pressed) { return pressed.key != key; });
+  std::erase_if(k.failed_keys, [&](const std::string& failed) { return failed != key; });
   return k;
 }
 
@@ -241,13 +249,15 @@
 }
 
 // The step whose byte count is nearest the median: the one shown for a kind of keystroke.
-std::size_t typical(const Result& r) {
-  const double m = median(r.bytes);
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < r.bytes.size(); ++i) {
-    if (std::fabs(r.bytes[i] - m) < std::fabs(r.bytes[best] - m)) best = i;
-  }
-  return best;
+// The first of equals; at least one step must be done.
+const Keystroke& typical(const Result& r) {
+  const double m = r.median_bytes();
+  auto distance = [m](const Keystroke& k) {
+    return std::fabs(static_cast<double>(k.step.bytes) - m);
+  };
+  return *std::min_element(
+      r.done.begin(), r.done.end(),
+      [&](const Keystroke& a, const Keystroke& b) { return distance(a) < distance(b); });
 }
 
 void print_starts(const std::vector<Series>& all, const std::vector<Editor>& eds,
@@ -271,14 +281,17 @@
               "ratio", "orv most", "nano most", "orv ms", "nano ms");
   for (const Row& row : rows) {
     const Result &o = row.of[0], &n = row.of[1];
-    const double ob = median(o.bytes), nb = median(n.bytes);
+    const double ob = o.median_bytes(), nb = n.median_bytes();
     std::printf("%-32s %8.0f %6.0f %6.2f %8zu %9zu %7.2f %7.2f\n", row.name.c_str(), ob, nb,
-                nb > 0 ? ob / nb : 0.0, o.most_bytes, n.most_bytes, median(o.ms), median(n.ms));
+                nb > 0 ? ob / nb : 0.0, o.most_bytes(), n.most_bytes(), o.median_ms(),
+                n.median_ms());
   }
   for (const Row& row : rows) {
-    if (row.of[0].failed || row.of[1].failed) {
-      std::printf("  %s: %d orvalis2 and %d nano steps showed no effect in the time allowed\n",
-                  row.name.c_str(), row.of[0].failed, row.of[1].failed);
+    const std::size_t orv_failed = row.of[0].failed_keys.size();
+    const std::size_t nano_failed = row.of[1].failed_keys.size();
+    if (orv_failed || nano_failed) {
+      std::printf("  %s: %zu orvalis2 and %zu nano steps showed no effect in the time allowed\n",
+                  row.name.c_str(), orv_failed, nano_failed);
     }
   }
 }
@@ -294,8 +307,8 @@
   for (const Row& row : rows) {
     for (std::size_t e = 0; e < eds.size(); ++e) {
       const Result& r = row.of[e];
-      if (r.raw.empty()) continue;
-      const std::string& bytes = r.raw[typical(r)];
+      if (r.done.empty()) continue;
+      const std::string& bytes = typical(r).step.raw;
       const Breakdown b = break_down(bytes);
       std::printf("%-32s %-8s %5zu %10s %10s %8s %8s %5zu %5zu\n", row.name.c_str(),
                   eds[e].name.c_str(), bytes.size(), kind(b.colour).c_str(),
@@ -303,8 +316,7 @@
                   b.glyphs);
       if (!raw) continue;
       std::printf("  %s\n", printable(bytes).c_str());
-      const auto most = std::max_element(r.bytes.begin(), r.bytes.end());
-      const std::string& largest = r.raw[static_cast<std::size_t>(most - r.bytes.begin())];
+      const std::string& largest = r.largest().step.raw;
       if (largest.size() != bytes.size()) {
         std::printf("  largest, %zu bytes: %s\n", largest.size(), printable(largest).c_str());
       }
@@ -321,8 +333,8 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (!all[i].one_line) continue;
     const Result& r = orvalis[i];
-    std::printf(" %s %.0f (largest %zu);", all[i].name.c_str(), median(r.bytes), r.most_bytes);
-    met = met && r.most_bytes < kTarget && !r.bytes.empty();
+    std::printf(" %s %.0f (largest %zu);", all[i].name.c_str(), r.median_bytes(), r.most_bytes());
+    met = met && r.most_bytes() < kTarget && !r.done.empty();
   }
   std::printf(" %s\n", met ? "met" : "NOT met");
 }
